A schedule's `date` is accepted as an ISO 8601 date-time as long as its digits and separators sit in the right places. Values such as `2025-02-30T10:00Z`, `2025-13-01T10:00Z` or `2025-06-01T12:61+99:99` therefore pass, although they name no real time, and the page is never told about its mistake. Such dates should be refused with the existing "is not an ISO 8601 date-time" error when the month, day, hour, minute, second or offset is out of range. Valid forms must still be accepted, including 29 February in leap years, a leap second, and 24:00 as the end of a day.

`iso_date_time` decides whether a text is a date-time purely by its shape. It asks `digits` whether certain positions hold digits and compares the separators, but it never turns those digits into numbers. Its own comment says that the digits are not compared with the ranges of months, days or hours. So a text with a month of 13 or a minute of 61 returns true as long as the punctuation is right, and the offset at the end is treated the same way.

This matters because the check is probably the only place where a page can learn that its date is wrong. A record's schedule is checked and then has no further effect, so nothing later will trip over the bad value. A page that computes a date badly, for example by adding one to the month without carrying into the year, gets silent acceptance. The error text promises a check against ISO 8601, and the function should keep that promise for the values as well as the layout.

I want to keep the shape test as it is and compare the numbers only after it has passed. That order lets a small helper, `number_at`, read a run of characters without any error path of its own, because `digits` has already vouched for them. Merging both jobs into one parser would mean rewriting a condition that already works, including its length test, which protects the direct indexing.

For the day I prefer `std::chrono::year_month_day` and its `ok` member to a table of month lengths. It rejects month 0, month 13, day 0 and day 31 in a short month, and it knows the Gregorian leap-year rule, including the century exception. The project already relies on C++20, since its headers default `operator==`, so the calendar types are within reach, and the file only needs to include `<chrono>`. The constructors accept any two-digit number without complaint, so it is safe to build the date first and ask afterwards.

The time of day needs more care, because a naive limit of 23, 59 and 59 would refuse texts that ISO 8601 allows. A leap second is written as 60, so the seconds may go up to 60. I do not tie that to a particular minute, because the local time at which a leap second falls depends on the offset. The end of a day may be written as 24:00, so hour 24 is allowed, but only when the minutes, the seconds and every digit of the fraction are zero. For the offset I bound the hours at 23 and the minutes at 59. That is wider than the offsets in actual use, but a tighter limit would tie the check to current time-zone practice.

Take `2025-02-30T10:00Z`. At present each digit group and separator matches, the position stays at 16, the rest is `Z`, and the function returns true. With the range check, `ok` is false for 30 February and the text is refused before the seconds or the offset are looked at. For `2024-02-29T23:59:60+05:30` the result is true both before and after: 2024 is a leap year, second 60 is within the limit, and 5 and 30 fit the offset.

The fraction is the easiest part to miss. `2025-06-01T24:00:00.5Z` lies past the end of the day, yet its hour, minute and second alone look fine, so the loop over the fraction has to refuse any digit other than zero when the hour is 24. `2025-06-01T24:00:00.000Z` still passes. For ordinary hours that loop behaves as it does today, and a dot with no digit after it is still refused.

Tests should pin both sides of each limit: 29 February in 2024 against 2025 and in 2000 against 1900, month 00 and 13, hour 23 against 25, 24:00 against 24:01, second 60 against 61, and offsets `+23:59` against `+24:00` and `+05:60`. The visible change for a caller is that a record whose schedule carries such an impossible date is now refused as a whole, with the message the check already uses.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -156,30 +157,54 @@
     return true;
 }
 
+// The decimal number written in `count` characters from `at`. The caller has already tested them
+// with `digits`.
+unsigned number_at(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return number;
+}
+
 // An ISO 8601 date-time: YYYY-MM-DDTHH:MM[:SS[.fraction]] and an offset (Z or
-// +HH:MM / -HH:MM).
+// +HH:MM / -HH:MM), with each number in its range.
 bool iso_date_time(std::string_view text) {
     // The length test stands before the first direct index, so positions 4 to 13 are there to be
-    // read. This tests the shape only: the digits are not compared with the ranges of months, days
-    // or hours.
+    // read. This tests the shape only; the numbers are compared with their ranges afterwards, once
+    // they are known to be digits.
     if (!digits(text, 0, 4) || text.size() < 16 || text[4] != '-' || !digits(text, 5, 2) ||
         text[7] != '-' || !digits(text, 8, 2) || (text[10] != 'T' && text[10] != 't') ||
         !digits(text, 11, 2) || text[13] != ':' || !digits(text, 14, 2)) {
         return false;
     }
+    // `ok` knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(number_at(text, 0, 4))},
+        std::chrono::month{number_at(text, 5, 2)}, std::chrono::day{number_at(text, 8, 2)}};
+    // The end of a day may be written as 24:00, and then all that follows the hour must be zero.
+    const unsigned hour = number_at(text, 11, 2);
+    const bool end_of_day = hour == 24;
+    const unsigned last_minute = end_of_day ? 0 : 59;
+    // A leap second is written as 60.
+    const unsigned last_second = end_of_day ? 0 : 60;
+    if (!date.ok() || hour > 24 || number_at(text, 14, 2) > last_minute)
+        return false;
     // The fixed part, up to the minutes, takes 16 characters. Seconds add a colon and two digits,
     // which moves the position to 19.
     std::size_t at = 16;
     if (at < text.size() && text[at] == ':') {
-        if (!digits(text, at + 1, 2))
+        if (!digits(text, at + 1, 2) || number_at(text, at + 1, 2) > last_second)
             return false;
         at += 3;
         if (at < text.size() && text[at] == '.') {
             // Marks the first place after the dot. If the position has not moved from it, no digit
             // followed and the fraction is refused.
             const std::size_t start = ++at;
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+                if (end_of_day && text[at] != '0')
+                    return false;
                 ++at;
+            }
             if (at == start)
                 return false;
         }
@@ -190,7 +215,8 @@
     if (offset == "Z" || offset == "z")
         return true;
     return offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && digits(offset, 1, 2) &&
-           offset[3] == ':' && digits(offset, 4, 2);
+           offset[3] == ':' && digits(offset, 4, 2) && number_at(offset, 1, 2) <= 23 &&
+           number_at(offset, 4, 2) <= 59;
 }
 
 Result<void> is_date_time(const Json& value, const std::string& where) {
